The engine tests should check that page size and coordinates follow the selected page. Today the page selection test checks only result codes and page numbers, and no test changes page after choosing units and an origin corner, so a stale size could go unnoticed.

The page selection test opens a three-page document and, for each requested page, compares the return value of SetCurrentPage and then GetCurrentPageNumber. Nothing there looks at the page itself. An engine that updated its page number but kept answering with another page's size would satisfy that test. The coordinate loop does compare MediaWidthInUnits and MediaHeightInUnits, but it varies the units and the corner, not the page. Whether those settings survive a change of page, and are then applied to the new page's size, is left open.

The documents from ManyPagePdf suit this well, because page 2 is 300 × 100 points while pages 1 and 3 are 200 × 160. I therefore give each selection case the width and height expected afterwards, rather than writing a separate test that repeats the same selections. Take the case that asks for page 4 while page 2 is selected. At present it pins down result 0 and page number 2; with the sizes added it also requires 300 × 100, so a refused selection must leave the size alone too. The later move to page 3 must give 200 × 160.

For coordinates, the natural place is straight after the existing loop, on the same engine. The loop probably ends with unknown unit and corner values that fall back to points and bottom-left, so I set both explicitly: unit 2 for inches and corner 2 for the top right. Selecting page 3 after that, and not before, is what makes the check meaningful. One inch must then become 200 − 72 = 128 across and 160 − 72 = 88 up, and the page must measure 200/72 by 160/72 inches. If the size of page 2 were still in use, the same inch would give 228 and 28 instead. If the units were reset to points, the reported width would be 200.

These expectations agree with the engine interface, which keeps the unit factor and the origin corner per document and takes the page size from the selected page. I compare with the same 1e-9 tolerance as the loop, since the inch values are fractions. The existing checks all stay, and the Letter page checks that follow use their own engine, so the extra page change cannot affect them.

@@ -426,6 +426,15 @@
     EXPECT_NEAR(engine.MediaWidthInUnits(), c.width, 1e-9);
     EXPECT_NEAR(engine.MediaHeightInUnits(), c.height, 1e-9);
   }
+  // Units and corner stay set when another page is selected, and the new page's size counts: on
+  // the 200 × 160 page, 1 inch from the top right is 200 − 72 = 128 across and 160 − 72 = 88 up.
+  EXPECT_EQ(engine.SelectUnitSystem(2), 1);
+  EXPECT_EQ(engine.SelectOriginCorner(2), 1);
+  ASSERT_EQ(engine.SetCurrentPage(3), 1);
+  EXPECT_NEAR(engine.HorzUnitsToPoints(1.0), 128, 1e-9);
+  EXPECT_NEAR(engine.VertUnitsToPoints(1.0), 88, 1e-9);
+  EXPECT_NEAR(engine.MediaWidthInUnits(), 200.0 / 72, 1e-9);
+  EXPECT_NEAR(engine.MediaHeightInUnits(), 160.0 / 72, 1e-9);
   // Inches from the top-left corner of a Letter page.
   TCorvanPDFLibrary1111 letter;
   // On the 792-point-high Letter page, 1 inch down from the top is 792 − 72 = 720 points up.
@@ -469,10 +478,16 @@
   ASSERT_EQ(OpenBytes(engine, ManyPagePdf(3), u""), 1);
   struct Case {
     int32_t page, result, selected;
-  } cases[] = {{2, 1, 2}, {4, 0, 2}, {0, 0, 2}, {-5, 0, 2}, {3, 1, 3}, {1, 1, 1}};
+    double width, height;  // of the selected page afterwards, in points
+  } cases[] = {
+      {2, 1, 2, 300, 100},  {4, 0, 2, 300, 100}, {0, 0, 2, 300, 100},
+      {-5, 0, 2, 300, 100}, {3, 1, 3, 200, 160}, {1, 1, 1, 200, 160},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(engine.SetCurrentPage(c.page), c.result) << c.page;
     EXPECT_EQ(engine.GetCurrentPageNumber(), c.selected) << c.page;
+    EXPECT_NEAR(engine.MediaWidthInUnits(), c.width, 1e-9) << c.page;
+    EXPECT_NEAR(engine.MediaHeightInUnits(), c.height, 1e-9) << c.page;
   }
 }
 
